The level selection tests show the playable-levels limit cutting off levels on the main panel, but not on the race, desert and snow panels, whose three buttons stay below the default limit. The check that a locked level refuses a click also runs while its panel is closed, so it passes for any button. Cover the limit on all four panels, with and without locking, and make the click check meaningful.

The comment in Layout states the gap itself: the main panel has ten buttons against a default limit of 6, while the other panels have three buttons and never reach that limit. The checks at the end of the counter test agree with this. The desert panel is expected to have 3 of its 3 buttons open, the race panel 2 and the snow panel 0. None of these results would change if the limit were ignored for those panels. PlayableLevels is documented as applying to each panel, so a mistake confined to one of the three smaller panels could go unnoticed.

The click check in the same test has a different weakness. LevelsInit shows the mode panel alone, and Button::click returns false when the button's object is inactive. LevelButtons[6] is therefore on a closed panel when it is clicked, and the result is false whatever its interactable flag says. LevelButtons[5], which is open under the limit of 6, would return false at that point too. I want playMode(1) to open the panel first. After that, index 6 must still refuse, while index 5 must accept the click and store 5 in CurrentLevel. The accepted click matters because it proves the panel is open, so the refusal can only come from the lock.

For the limit, I prefer lowering layout.playable to 2 over giving the smaller panels more buttons. The default layout is shared by the fixture, and longer lists would change the counts that other checks expect. The fixture already reads layout when the scene loads, so setting the field before open() is enough. The Layout comment then has to change, because its claim that the smaller panels never reach the limit would become false.

With locking on, I store a counter above 2 for every mode. A race counter of 3 under the default limit opens all three buttons, whereas under a limit of 2 the expected pairs are (true, false), (true, false) and (false, true): two open levels, then one closed level showing its lock. The desert counter of 9 and the snow counter of 4 must give the same pairs. I also open the race panel and click on both sides of the limit. Index 2 must refuse and leave LoadingScreenTrak closed, and index 1 must store 1 in RacingTrakCurrentLevel.

Locking off deserves its own test with a fresh screen, because the limit alone then decides and the marker to read is child 0 instead of child 2. No counter is stored there, so a panel that still followed its counter would open one level instead of two. I build the screen anew rather than switching Locked on an existing one, so that no marker left by the locked set-up can affect the result. The implementation probably treats the four panels through one shared path, given the panels() table, but the tests should pin the documented behaviour and not depend on that structure.

@@ -22,7 +22,7 @@
 // starting with '-' is an inactive button), and the screen's settings.
 struct Layout {
     // Ten buttons against a default limit of 6 playable levels, so the cap can be seen on this
-    // panel. The other panels have three buttons and never reach it.
+    // panel. The other panels have three buttons and reach it only in tests that lower the limit.
     std::vector<std::string> main = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     std::vector<std::string> race = {"1", "2", "3"};
     std::vector<std::string> desert = {"1", "2", "3"};
@@ -178,8 +178,42 @@
     EXPECT_EQ(state(s->LevelButtonsRaceing, 2), expected(3, 2, true));
     EXPECT_EQ(state(s->LevelButtonsDesert, 2), expected(3, 3, true));
     EXPECT_EQ(state(s->LevelButtonsSnow, 2), expected(3, 0, true));
-    // A locked button cannot be clicked.
+    // A locked button cannot be clicked. The panel is opened first, as a button on a closed panel
+    // refuses every click; the last open level shows that clicks do arrive.
+    s->playMode(1);
     EXPECT_FALSE(s->LevelButtons[6]->click());
+    EXPECT_TRUE(s->LevelButtons[5]->click());
+    EXPECT_EQ(SaveData::Instance().CurrentLevel, 5);
+}
+
+TEST_F(LevelSelectionTest, PlayableLevelsCutTheCountersOfEveryPanel) {
+    // A limit of 2 is below the size of each panel, and every counter is above it.
+    layout.playable = 2;
+    prefs().setInt("Level", 3);
+    prefs().setInt("LevelRacing", 3);
+    prefs().setInt("LevelDesert", 9);
+    prefs().setInt("LevelSnow", 4);
+    LevelSelection* s = open();
+    EXPECT_EQ(state(s->LevelButtons, 2), expected(10, 2, true));
+    EXPECT_EQ(state(s->LevelButtonsRaceing, 2), expected(3, 2, true));
+    EXPECT_EQ(state(s->LevelButtonsDesert, 2), expected(3, 2, true));
+    EXPECT_EQ(state(s->LevelButtonsSnow, 2), expected(3, 2, true));
+    s->playMode(5);
+    EXPECT_FALSE(s->LevelButtonsRaceing[2]->click());
+    EXPECT_FALSE(isActive("LoadingScreenTrak"));
+    EXPECT_TRUE(s->LevelButtonsRaceing[1]->click());
+    EXPECT_EQ(SaveData::Instance().RacingTrakCurrentLevel, 1);
+}
+
+TEST_F(LevelSelectionTest, PlayableLevelsLimitEveryPanelWithoutLocking) {
+    // No counter is stored, so a panel that still followed its counter would open one level.
+    layout.locked = false;
+    layout.playable = 2;
+    LevelSelection* s = open();
+    EXPECT_EQ(state(s->LevelButtons, 0), expected(10, 2, false));
+    EXPECT_EQ(state(s->LevelButtonsRaceing, 0), expected(3, 2, false));
+    EXPECT_EQ(state(s->LevelButtonsDesert, 0), expected(3, 2, false));
+    EXPECT_EQ(state(s->LevelButtonsSnow, 0), expected(3, 2, false));
 }
 
 TEST_F(LevelSelectionTest, WithoutLockingPlayableLevelsDecideWhateverTheCounters) {
